The harvest tests give a harvester only one plant to unload at, so nothing in the ore cycles shows that it picks the nearer of several. The rules behind the cycle are also barely pinned down on their own: which plant gets linked, what a single mining step takes and returns, when a load counts as full, and whether an open plant waits for a harvester that is still there. Please cover these cases, for both harvesters where whole cycles are run, and keep every present check. The two scenario tests should share their setup instead of repeating it.

The ore cycle test runs a harvester from the deposit to the plant and checks the payout, and the walled-in test runs one that cannot leave its cell. Both build exactly one plant: one at cell (4, 4), the other at (6, 2). With one plant on the map, any rule for choosing a plant gives the same answer. The tests therefore say nothing about the choice itself.

That choice matters in play, because a player with several plants expects the harvester to take the short way. `GameRuleClass::FindNearestPowerPlant` promises the nearest live plant of the owner that the harvester is not yet linked to, puts it first in the links, and empties the links when there is none. That is four promises in one function, and a wrong one would look like a slow economy rather than a failure.

Take a fault that picks the first plant in the kind's list instead of the nearest. Under the present cycle test the list holds only the plant at (4, 4), so it is picked, the player is paid 100 and the test passes. In the new scenario the plant at (19, 19) is built first and the one at (4, 8) second, with the harvester starting at (8, 8). The same fault sends the load to (19, 19), that plant reaches action 150, and the test fails.

I want that scenario for both harvester kinds, so it belongs in the existing parameterised suite, which runs with 610 and 710. The ground is open land and the ore lies in row 10, columns 10 to 12. The plant at (4, 8) is then clearly nearer, whether the harvester picks its plant at the start or when it is loaded. I do not have to know at which moment it decides.

A third copy of the setup would be the quick way, but the two scenario tests already repeat it: the world, the unit row, the plant kind, its sprite set, the deposit arithmetic and the first order. I prefer a small `HarvestScenario` struct that does this once and offers operations for a plant, a deposit, a harvester sent to search ore, and a tick. Each test then shows only what is special about it: its map, its cells and its expectations.

The order of construction needs care. In both tests the world is made before `test::UnitRows`, and that class keeps in place the sprite catalogue that is current when it is made. I keep the world as the first member and the rows as the second, so they are built in the same order as the locals are today and destroyed in the reverse order.

Sharing the setup changes the walled-in test in two small ways. Its player now also has a 710 kind in the vehicle table and starts with no money, as in the cycle test. It also calls `RunPlant` after each tick, which acts only on a plant in action 149 or 151. The harvester never gets out of cell (2, 2), so its plant should never reach either action. Every check in that test stays as it is.

The struct cannot use `ASSERT_NE` in its constructor or in functions that return a pointer, because that macro returns from a void function. `AddPlant` and `SendHarvester` therefore hand back what the world gave them, null included, and skip their follow-up work for a null. The tests keep their own assertions on the result.

The cycle test can also say more about its one trip. It checks that 100 is paid, but not what the harvester carried. If a load grew to 120 and the plant took only 100 of it, the present checks on the payout would still hold. Recording the largest `counter` during the trip and expecting `kCapacity` closes that hole. I also record that the plant reached action 150, since unloading into a shut plant would be wrong too.

Beside the full cycles I want single-step cases that fail close to the cause. For the plant choice there are three. With a far and a near plant, the first question gives the near one and the second gives the far one, because the near one is already linked. With the near plant dying, the far one is the answer. With only one plant, already linked, the answer is null and the links are empty.

For mining, `MineOre` is declared to do one step and to answer 1 when the harvester stands on a deposit. With a capacity of 100, a harvester on a deposit goes from 0 to 10 and that deposit's `effectCounter` from 0 to 1. A second deposit 96 pixels away, listed first, must stay at 0. With only that distant deposit, a harvester carrying 30 must get 0 back and still carry 30.

For the full load I check 0, 40 and 80 as not full and 100 as full. I leave out 90 on purpose: the mining cycle checks its load after every four steps, so 40 and 80 are the values at which the game really asks. The deposits' behaviour when a stage of ore runs out is also left alone, because I would first have to check where exactly it changes.

The plant test that exists covers an open plant whose link names an object that is gone: the link is dropped and the plant stops. Dropping the link every time would pass that test as well. The counterpart links a full, waiting harvester and the plant to each other and updates the plant twice. Two updates matter, because the existing case shows the stop order on the first and action 0 only on the second. The plant must still be in action 150 and still linked to the harvester.

I considered letting the cycle test run on to a second payout. It would show that the plant is released properly, but `RunPlant` stands in for part of what the plant's kind does, and I would have to check that it is faithful enough for a second visit. The check that the harvester drives back to the ore stays as the end of that test. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
 // The harvest and repair actions: both harvesters' ore cycles on a generated map (ore taken
 // from the deposits, the load unloaded into the plant and paid), a harvester whose plant is
-// destroyed while it waits, one walled in away from the ore, a plant whose harvester is gone,
-// and healing.
+// destroyed while it waits, one walled in away from the ore, the choice among several plants,
+// single mining steps and the full load, a plant whose harvester is gone or still waits, and
+// healing.
 #include "core/ObjectRef.h"
 #include "core/TickCounter.h"
 #include "data/DataTable.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,12 +98,70 @@
     return ore;
 }
 
+// A scenario world whose first player has both harvester kinds and the plant kind that the
+// harvester under test unloads at (150 for 610, 220 for 710), each on its sprite set, and
+// no money.
+struct HarvestScenario {
+    HarvestScenario(const std::vector<std::string>& rows, int16_t harvester)
+        : world(rows, 3, &MakeSet), harvesterKind(harvester), plantKind(harvester == 610 ? 150 : 220)
+    {
+        data.Add(harvesterKind, kCapacity, 100);
+        player = world.Player(0);
+        player->kindCatalog->GetTable(5)->AddKind(710, new VehicleKindClass);
+        player->kindCatalog->GetTable(4)->AddKind(plantKind, new BuildingKindClass);
+        if (harvesterKind == 710) {
+            theSpriteCatalog->Put(5, 710, HarvesterSet());
+        }
+        theSpriteCatalog->AddRow(4);
+        theSpriteCatalog->Put(4, plantKind, PlantSet());
+        player->money->amount = 0;
+    }
+
+    // A plant that Tick animates; null when the world did not place it.
+    GameObjectClass* AddPlant(PointClass cell)
+    {
+        GameObjectClass* plant = world.AddBuilding(0, cell, plantKind);
+        if (plant) {
+            plants.push_back(plant);
+        }
+        return plant;
+    }
+    // A deposit in the middle of the cell.
+    void AddOre(int32_t x, int32_t y)
+    {
+        theOreDepositList->AddTail(new EffectClass(0, 17, kOreDepositKind, 0, 2, x * 24 + 12, y * 24 + 12));
+    }
+    // A harvester in the cell, ordered to search ore; null when the world did not place it.
+    GameObjectClass* SendHarvester(PointClass cell)
+    {
+        GameObjectClass* harvester = world.AddVehicle(0, cell, harvesterKind);
+        if (harvester) {
+            theOrderProcessor->GiveOrder(harvester, OrderCode::SearchOre, 0, 0, nullptr);
+        }
+        return harvester;
+    }
+    // One world tick, then the plants' own part.
+    void Tick()
+    {
+        world.Tick();
+        for (GameObjectClass* plant : plants) {
+            RunPlant(plant);
+        }
+    }
+
+    // The world first: the unit rows keep its sprite catalogue current.
+    ScenarioWorld world;
+    test::UnitRows data;
+    const int16_t harvesterKind;
+    const int16_t plantKind;
+    PlayerClass* player = nullptr;
+    std::vector<GameObjectClass*> plants;
+};
+
 class HarvestCycle : public ::testing::TestWithParam<int16_t> {};
 
 TEST_P(HarvestCycle, OreGoesFromTheDepositIntoThePlantAndIsPaid)
 {
-    const int16_t kind = GetParam();
-    const int16_t plantKind = kind == 610 ? 150 : 220;
     std::vector<std::string> rows = test::GeneratedRows(24, 8, 11);
     // Clear ground for the plant and under the ore.
     for (int y = 3; y <= 7; ++y) {
@@ -112,44 +172,36 @@
     for (int x = 16; x <= 19; ++x) {
         rows[15][static_cast<size_t>(x)] = '.';
     }
-    ScenarioWorld world(rows, 3, &MakeSet);
-    test::UnitRows data;
-    data.Add(kind, kCapacity, 100);
-
-    PlayerClass* player = world.Player(0);
-    player->kindCatalog->GetTable(5)->AddKind(710, new VehicleKindClass);
-    player->kindCatalog->GetTable(4)->AddKind(plantKind, new BuildingKindClass);
-    if (kind == 710) {
-        theSpriteCatalog->Put(5, 710, HarvesterSet());
-    }
-    theSpriteCatalog->AddRow(4);
-    theSpriteCatalog->Put(4, plantKind, PlantSet());
-    player->money->amount = 0;
-
-    GameObjectClass* plant = world.AddBuilding(0, {4, 4}, plantKind);
+    HarvestScenario scenario(rows, GetParam());
+    PlayerClass* player = scenario.player;
+    GameObjectClass* plant = scenario.AddPlant({4, 4});
     ASSERT_NE(plant, nullptr);
     for (int x = 17; x <= 19; ++x) {
-        theOreDepositList->AddTail(new EffectClass(0, 17, kOreDepositKind, 0, 2, x * 24 + 12, 15 * 24 + 12));
+        scenario.AddOre(x, 15);
     }
     const int32_t oreBefore = OreLeft();
-    GameObjectClass* harvester = world.AddVehicle(0, {8, 8}, kind);
+    GameObjectClass* harvester = scenario.SendHarvester({8, 8});
     ASSERT_NE(harvester, nullptr);
-    theOrderProcessor->GiveOrder(harvester, OrderCode::SearchOre, 0, 0, nullptr);
 
     bool mined = false;
     bool docked = false;
+    bool opened = false;
+    int16_t fullest = 0;
     int32_t tick = 0;
     for (; tick < 4000 && player->money->amount == 0; ++tick) {
-        world.Tick();
-        RunPlant(plant);
+        scenario.Tick();
         mined = mined || harvester->action == 11;
         docked = docked || harvester->action == 148;
+        opened = opened || plant->action == 150;
+        fullest = std::max(fullest, harvester->counter);
     }
     ASSERT_LT(tick, 4000) << "no payout; harvester action " << harvester->action << " step "
                           << harvester->step << " order " << harvester->order;
     EXPECT_TRUE(mined);
     EXPECT_TRUE(docked);
-    // A full load of ten mining steps of a tenth of the capacity each.
+    EXPECT_TRUE(opened);
+    // A full load of ten mining steps of a tenth of the capacity each, and no more.
+    EXPECT_EQ(fullest, kCapacity);
     EXPECT_EQ(player->money->amount, kCapacity);
     EXPECT_EQ(harvester->counter, 0);
     EXPECT_EQ(plant->counter, 0);
@@ -158,8 +210,7 @@
     // Back to the ore: the harvester looks for it again and drives there.
     bool backToOre = false;
     for (int32_t i = 0; i < 600 && !backToOre; ++i) {
-        world.Tick();
-        RunPlant(plant);
+        scenario.Tick();
         backToOre = harvester->step == 144 && harvester->action == 1;
     }
     EXPECT_TRUE(backToOre);
@@ -178,23 +229,16 @@
             }
         }
     }
-    ScenarioWorld world(rows, 3, &MakeSet);
-    test::UnitRows data;
-    data.Add(610, kCapacity, 100);
-    PlayerClass* player = world.Player(0);
-    player->kindCatalog->GetTable(4)->AddKind(150, new BuildingKindClass);
-    theSpriteCatalog->AddRow(4);
-    theSpriteCatalog->Put(4, 150, PlantSet());
-    ASSERT_NE(world.AddBuilding(0, {6, 2}, 150), nullptr);
-    theOreDepositList->AddTail(new EffectClass(0, 17, kOreDepositKind, 0, 2, 9 * 24 + 12, 9 * 24 + 12));
-    GameObjectClass* harvester = world.AddVehicle(0, {2, 2}, 610);
+    HarvestScenario scenario(rows, 610);
+    ASSERT_NE(scenario.AddPlant({6, 2}), nullptr);
+    scenario.AddOre(9, 9);
+    GameObjectClass* harvester = scenario.SendHarvester({2, 2});
     ASSERT_NE(harvester, nullptr);
-    theOrderProcessor->GiveOrder(harvester, OrderCode::SearchOre, 0, 0, nullptr);
 
     // Each round gives the ore search again.
     int32_t rounds = 0;
     for (int32_t tick = 0; tick < 3000; ++tick) {
-        world.Tick();
+        scenario.Tick();
         rounds += harvester->order == OrderCode::SearchOre ? 1 : 0;
     }
     EXPECT_GT(rounds, 10) << "step " << harvester->step << " order " << harvester->order;
@@ -203,6 +247,38 @@
     ASSERT_NE(harvester->slots, nullptr);
     EXPECT_EQ(harvester->slots->GetCount(), 1);
     EXPECT_EQ(GameRuleClass::HasSlotEntry(harvester, 2, 2), 1);
+}
+
+// Two plants on open ground, the farther one built first: the load goes into the nearer one
+// and the farther one stays shut.
+TEST_P(HarvestCycle, NearerOfTwoPlantsTakesTheLoad)
+{
+    const std::vector<std::string> rows(24, std::string(24, '.'));
+    HarvestScenario scenario(rows, GetParam());
+    GameObjectClass* far = scenario.AddPlant({19, 19});
+    ASSERT_NE(far, nullptr);
+    GameObjectClass* near = scenario.AddPlant({4, 8});
+    ASSERT_NE(near, nullptr);
+    for (int x = 10; x <= 12; ++x) {
+        scenario.AddOre(x, 10);
+    }
+    GameObjectClass* harvester = scenario.SendHarvester({8, 8});
+    ASSERT_NE(harvester, nullptr);
+
+    bool nearOpened = false;
+    bool farOpened = false;
+    int32_t tick = 0;
+    for (; tick < 4000 && scenario.player->money->amount == 0; ++tick) {
+        scenario.Tick();
+        nearOpened = nearOpened || near->action == 150;
+        farOpened = farOpened || far->action == 150;
+    }
+    ASSERT_LT(tick, 4000) << "no payout; harvester action " << harvester->action << " step "
+                          << harvester->step << " order " << harvester->order;
+    EXPECT_TRUE(nearOpened);
+    EXPECT_FALSE(farOpened);
+    EXPECT_EQ(far->links->GetCount(), 0);
+    EXPECT_EQ(scenario.player->money->amount, kCapacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harvesters, HarvestCycle, ::testing::Values<int16_t>(610, 710),
@@ -247,6 +323,38 @@
     EXPECT_EQ(harvester->targetY, far->posY + 60);
 }
 
+TEST_F(HarvestSteps, NearestPlantNotYetLinkedIsPutFirstInTheLinks)
+{
+    // The farther plant is listed first, so the list's order does not decide.
+    GameObjectClass* far = Plant(960, 480);
+    GameObjectClass* near = Plant(480, 240);
+    GameObjectClass* harvester = Harvester();
+    EXPECT_EQ(GameRuleClass::FindNearestPowerPlant(harvester), near);
+    EXPECT_EQ(GameRuleClass::GetLinkedObject(harvester), near);
+    // Asked again, it passes over the plant that the harvester is linked to.
+    EXPECT_EQ(GameRuleClass::FindNearestPowerPlant(harvester), far);
+    EXPECT_EQ(GameRuleClass::GetLinkedObject(harvester), far);
+}
+
+TEST_F(HarvestSteps, DyingPlantIsPassedOver)
+{
+    GameObjectClass* near = Plant(480, 240);
+    GameObjectClass* far = Plant(960, 480);
+    GameObjectClass* harvester = Harvester();
+    near->lifeState = LifeState::Dying;
+    EXPECT_EQ(GameRuleClass::FindNearestPowerPlant(harvester), far);
+    EXPECT_EQ(GameRuleClass::GetLinkedObject(harvester), far);
+}
+
+TEST_F(HarvestSteps, WithoutAnotherPlantTheLinksAreEmptied)
+{
+    GameObjectClass* plant = Plant(480, 240);
+    GameObjectClass* harvester = Harvester();
+    harvester->links->AddTail(NewReferenceTo(plant));
+    EXPECT_EQ(GameRuleClass::FindNearestPowerPlant(harvester), nullptr);
+    EXPECT_EQ(harvester->links->GetCount(), 0);
+}
+
 TEST_F(HarvestSteps, OpenPlantWhoseHarvesterIsGoneStops)
 {
     GameObjectClass* plant = Plant(480, 240);
@@ -257,6 +365,63 @@
     EXPECT_EQ(plant->order, OrderCode::Stop);
     Run(plant);
     EXPECT_EQ(plant->action, 0);
+}
+
+TEST_F(HarvestSteps, OpenPlantStaysOpenForTheHarvesterThatWaits)
+{
+    GameObjectClass* plant = Plant(480, 240);
+    GameObjectClass* harvester = Harvester();
+    harvester->links->AddTail(NewReferenceTo(plant));
+    harvester->counter = kCapacity;
+    harvester->step = 152;
+    harvester->action = 148;
+    plant->links->AddTail(NewReferenceTo(harvester));
+    plant->action = 150;
+    // A stop would show in the action on the second update.
+    Run(plant, 2);
+    EXPECT_EQ(plant->action, 150);
+    EXPECT_EQ(GameRuleClass::GetLinkedObject(plant), harvester);
+}
+
+TEST_F(HarvestSteps, OneMiningStepTakesATenthFromTheDepositUnderTheHarvester)
+{
+    OreDepositListClass deposits;
+    test::ScopedGlobal<OreDepositListClass*> depositsSet(theOreDepositList, &deposits);
+    GameObjectClass* harvester = Harvester();
+    auto* away = new EffectClass(0, 17, kOreDepositKind, 0, 2, harvester->centreX + 96, harvester->centreY);
+    auto* under = new EffectClass(0, 17, kOreDepositKind, 0, 2, harvester->centreX, harvester->centreY);
+    deposits.AddTail(away);
+    deposits.AddTail(under);
+    EXPECT_EQ(GameRuleClass::MineOre(harvester), 1);
+    EXPECT_EQ(harvester->counter, kCapacity / 10);
+    EXPECT_EQ(under->effectCounter, 1);
+    EXPECT_EQ(away->effectCounter, 0);
+}
+
+TEST_F(HarvestSteps, MiningStepAwayFromTheOreTakesNothing)
+{
+    OreDepositListClass deposits;
+    test::ScopedGlobal<OreDepositListClass*> depositsSet(theOreDepositList, &deposits);
+    GameObjectClass* harvester = Harvester();
+    auto* away = new EffectClass(0, 17, kOreDepositKind, 0, 2, harvester->centreX + 96, harvester->centreY);
+    deposits.AddTail(away);
+    harvester->counter = 30;
+    EXPECT_EQ(GameRuleClass::MineOre(harvester), 0);
+    EXPECT_EQ(harvester->counter, 30);
+    EXPECT_EQ(away->effectCounter, 0);
+}
+
+TEST_F(HarvestSteps, LoadIsFullAtTheCapacityOfTheKind)
+{
+    GameObjectClass* harvester = Harvester();
+    // Empty, and the loads at the checks after four and eight mining steps.
+    const std::vector<int16_t> partLoads = {0, 40, 80};
+    for (int16_t load : partLoads) {
+        harvester->counter = load;
+        EXPECT_EQ(GameRuleClass::IsLoadFull(harvester), 0) << "load " << load;
+    }
+    harvester->counter = kCapacity;
+    EXPECT_EQ(GameRuleClass::IsLoadFull(harvester), 1);
 }
 
 TEST_F(HarvestSteps, EarthHarvesterMinesFourTimesATenthThenChecksItsLoad)
